When stepping through the history fails, the error often doesn't say what went wrong or for which asset. If an asset's details and its preview both fail to load, the slide reports a decoding problem instead of the failed preview request. Decoding and base64 conversion errors reach the slide with no hint of the step that failed. The log lines for failed asset details and for an unreadable offline record do not name the assets, and neither does a failed two-asset slide. Report the real cause and failing step on the slide, and name the assets in the log.

The main fault is in how getHistoryAsset handles a failed ImagePreview. The present chain moves the body into bytes on success, returns Ok() for "VIDEO", "AUDIO" and "OTHER", and returns the wrapped preview error for "IMAGE". It has no branch for any other value of asset.Type. In that case control leaves the chain with bytes still empty, and BytesToImage is called on an empty string.

That case is reachable. A failure of AssetInfo is only logged, and the rebuild goes on with whatever the asset already holds. The asset is a fresh handle with only its identifier, device and perhaps memory data set, so its Type is probably still empty when the details could not be read. The photo server being unreachable is the obvious trigger, and it is also the situation in which the preview fails. So the most ordinary outage produces the least helpful message.

Take an asset whose AssetInfo fails and whose ImagePreview then fails with the message "connection refused". Under the present code Type is "", none of the branches match, and the slide gets whatever BytesToImage says about zero bytes, while "connection refused" is dropped. With the new code the failed preview is handled first, "" is not one of the three types that may lack a still, and the function returns the preview error wrapped as "retrieving asset". An "IMAGE" asset with the same failure gets the same wrapped error as today, and a "VIDEO" asset still returns Ok() without image data.

I could add "" to the "IMAGE" comparison, but that keeps a chain in which an unexpected type still falls through to the decoder. It is safer to list the types that are allowed to have no preview and treat everything else as a failure. Failing right after AssetInfo would be another option, but the code deliberately continues there, and a slide whose preview does load should still be shown.

Two other returns in the same function pass their error on bare: the one after BytesToImage and the one after imageToBase64. The blurred image and the dominant colour already go through Wrap with a short phrase, so I follow that convention with "decoding asset preview" and "converting image to base64". RenderError puts the error's text on the slide, so these two texts change for the viewer, which is the intent. I keep "retrieving asset" exactly as it is, because it already names its step.

The next question is which asset failed. Each element runs as its own task, and group.Wait() yields a single Status for the whole slide, so with two elements the error does not tell which one it belongs to. I considered adding the identifier to the error itself, but a UUID means little to someone looking at a photo frame, and it would alter every error text. Logging inside the task, where element.assetID is at hand, gives the operator the answer and returns the Status unchanged. If the group cancels the second task after the first one fails, which it probably does, that asset may be logged too, but with its own error text, so the two can be told apart.

The same gap exists in two log lines. The asset info line carries only the message, so I turn it into the key and value form already used for the offline record, with the identifier next to the error. The offline line carries picked, a path whose name is made from the joined identifiers and users, and that probably cannot be read back into assets. I add the identifiers, separated by commas, and leave the user names out since they are not needed to find the asset. For elements with the identifiers A and B the new value is "A,B". The list is built only in the failure branch, and both the record name and the 500 answer stay as they are.

A test should pin the preview failure with an empty type and check that the preview's own message comes back, then repeat it with "VIDEO" and expect success with an empty ImageData. A preview body that is not an image should give an error that mentions decoding. Every early return still passes through the WriteSlot destructor, so the slot is filled in the failing cases as before. I still have to check whether any existing test compares the bare decoder text, though that seems unlikely.

@@ -158,7 +158,9 @@
     }
   }
   // A failure here is only logged, and the rebuild goes on with whatever the asset already holds.
-  if (auto st = asset.AssetInfo(requestID, deviceID); !st) log::Error("get asset info: " + st.error().message);
+  if (auto st = asset.AssetInfo(requestID, deviceID); !st) {
+    log::Error("get asset info", {{"assetID", assetID}, {"err", st.error().message}});
+  }
   asset.AddRatio();
   if (cfg.ShowAlbumName) asset.AlbumsThatContainAsset(requestID, deviceID);
 
@@ -181,24 +183,23 @@
   } write{image, asset, user, view, slot};
 
   auto preview = asset.ImagePreview();
-  std::string bytes;
-  if (preview) {
-    bytes = std::move(preview->body);
-  } else if (asset.Type == "VIDEO" || asset.Type == "AUDIO" || asset.Type == "OTHER") {
+  if (!preview) {
     // These types may have no still preview. The slot then keeps the asset without image data and
-    // the step still succeeds, while a failed preview of an "IMAGE" fails the slide.
-    return Ok();
-  } else if (asset.Type == "IMAGE") {
+    // the step still succeeds.
+    if (asset.Type == "VIDEO" || asset.Type == "AUDIO" || asset.Type == "OTHER") return Ok();
+    // Any other type fails the slide with the preview's own error. That includes an empty type,
+    // which is what the asset has when its details could not be read either.
     return Wrap("retrieving asset", preview.error());
   }
+  std::string bytes = std::move(preview->body);
   auto decoded = utils::BytesToImage(bytes, cfg.UseOriginalImage);
-  if (!decoded) return tl::unexpected(decoded.error());
+  if (!decoded) return Wrap("decoding asset preview", decoded.error());
   // The main image, the blurred one and the dominant colour are all made from this processed
   // picture, so they match each other.
   utils::Image picture = handleFaceProcessing(decoded->image, asset, requestID, deviceID, "", cfg);
   const bool verbose = cfg.Tavlo.DebugVerbose;
   auto data = imageToBase64(picture, slideMimeType(cfg, asset), verbose, requestID, deviceID, "Converted", false);
-  if (!data) return tl::unexpected(data.error());
+  if (!data) return Wrap("converting image to base64", data.error());
   image.ImageData = std::move(*data);
   auto blur = processBlurredImage(picture, asset.Type, requestID, deviceID, false, cfg);
   if (!blur) return Wrap("converting blurred image to base64", blur.error());
@@ -221,7 +222,11 @@
   const std::string picked = storePath(std::string(kOfflineAssetsDir), historyRecordName(text));
   auto record = loadMsgpackZstd(picked);
   if (!record) {
-    log::Error("OfflineMode: loadMsgpackZstd", {{"picked", picked}, {"err", record.error().message}});
+    // The path alone does not tell which assets the step asked for, so the log names them too.
+    std::string assetIDs;
+    for (const auto& element : elements) assetIDs += (assetIDs.empty() ? "" : ",") + element.assetID;
+    log::Error("OfflineMode: loadMsgpackZstd",
+               {{"picked", picked}, {"assetIDs", assetIDs}, {"err", record.error().message}});
     Error err(record.error().message, 500);
     HTTPError(res, err);
     return Fail(err);
@@ -302,8 +307,13 @@
       // by reference and outlives the group's block.
       group.Go([&, i] {
         const HistoryElement& element = (*elements)[i];
-        return getHistoryAsset(cfg, element.user, group.Ctx(), element.assetID, rd->RequestID, rd->DeviceID, view,
-                               i);
+        Status st = getHistoryAsset(cfg, element.user, group.Ctx(), element.assetID, rd->RequestID, rd->DeviceID,
+                                    view, i);
+        // The group gives back one status for the whole slide, so the asset that failed is named here.
+        if (!st) {
+          log::Error("rebuild history asset", {{"assetID", element.assetID}, {"err", st.error().message}});
+        }
+        return st;
       });
     }
     done = group.Wait();
